The daily restart tests leave gaps around when the service is actually stopped. The once-a-day case ends after its first day, the clock-change nights are only calculated and never polled through, and a cycle never runs with a restart time or retry interval other than the defaults. A restart that fires an hour early in October, or fails on its second day, would go unnoticed.

Please cover a second consecutive day, both clock-change nights, and a configured time and interval whose retry falls after midnight. Those cases should also check when the service is stopped, as should the one that ignores activity.

The fixture records one kind of time today. `AnswerQuestion` puts the local time into `m_questions` whenever the service answers the activity question. The stop handler set in `StartAt` only reports `SERVICE_STATE_STOP_PENDING` and then sets `SERVICE_STATE_STOPPED`. The fake service control keeps its calls as plain text such as "stop" and the service name, so a test can see that a stop happened and in which order, but not at what time.

That matters most when activity is ignored. No question is asked there, so `m_questions` stays empty and gives no time at all. The case polls for four seconds from 02:59:59 and then compares the list of calls. A stop at 02:59:59 and a stop at 03:00:02 would look alike to it, as long as the start also fits into the four seconds.

The once-a-day case has a different gap. It ends with two calls recorded, one stop and one start, and the restart time moved to 2026-06-11. That shows the next restart is scheduled, but not that it runs. Something left over from the first cycle could still spoil the second one, and the present checks end before that could show.

The clock-change cases compare `GetRestartTime()` with an expected text and stop there. The calculation is necessary, but the monitor also has to act at that moment when it is polled. The October night is the interesting one, because the local hour from 02:00 to 03:00 occurs twice. A comparison based on the summer offset would start the restart one hour early while the calculated time is still correct.

I start with a second list, `m_stops`, filled by the stop handler in `StartAt`. The handler runs after a stop request that worked, on the same fake clock as the polls, so `LocalTimeText(m_clock->m_now)` is the time of the stop. I considered putting times into the call texts of the fake service, but those belong to the shared support code and existing checks compare them whole. A separate list leaves those comparisons alone. A test that installs its own stop handler records nothing in `m_stops`, and the comment on the member says so.

I do not record start times in the same way. The stop time follows directly from the poll after the answer, or from the restart time itself when activity is ignored. The start depends on how many times the monitor queries the service state within a poll, and a check on that would pin an internal detail. The order of calls already shows that the start follows the stop.

Reaching the next day by polling would take about 170,000 polls, so the fixture needs a way to pass over quiet hours. Assigning `m_now` alone would move the calendar but not the tick count, and the monitor spaces service starts by ticks. A second start could then appear to come seconds after the first. `SkipTo` therefore goes through `CFakeClock::Advance`, which moves both clocks. It asserts that the target lies ahead, since a negative difference would turn into a huge unsigned value.

`Advance` takes milliseconds in a `DWORD`, which limits one jump to a little over 49 days. The longest jump I need is just under a day, so this is enough, and the comment states the limit. `RunFor` makes two polls of half a second for each second, so it leaves the clock on a whole second when it began on one. The jumps then land exactly on the intended time.

For the second day, the existing case stands at 03:00:07 on 10 June when its checks end. I skip to 02:59:58 on 11 June and run ten seconds. The poll at 03:00:00 asks and the next one stops, so both `m_questions` and `m_stops` hold 03:00:00 for the two dates. The calls become stop, start, stop, start, and the restart time moves to 12 June. With the present checks, a monitor that never asked again on 11 June would still pass.

For the March night I start at noon on 28 March and skip to two seconds before `GetRestartTime()`. The local clock then shows 01:59:58 CET, and two seconds later it shows 03:00:00 CEST. After one second nothing may have been asked. After nine more seconds one question and one stop must stand at 03:00:00 CEST, with the next restart on 30 March.

For October I start at noon on 24 October and first skip to 3602 seconds before the restart time, which is 02:59:58 CEST. Ten seconds of polling take the clock to 02:00:08 CET, past the moment at which a fixed summer offset would give 03:00:00. No question and no call may appear there. Then I skip to two seconds before the real time and expect a single restart at 03:00:00 CET. The two nights are separate tests because each needs a monitor started on the day before.

The remaining case joins the configured time to the configured interval. With `when` at 23:58:30, `retryFrequency` at "0:5:30" and one retry, calls in progress at the first question put the monitor into `WaitingforNextRetry`. The interval is 330 seconds, so the retry is due at 00:04:00 on the following date. At 00:03:59 there must still be only one question. With the calls over by then, the second question comes at 00:04:00 and the stop half a second later, which still reads 00:04:00. The default 120 seconds would give 00:00:30 instead, so the early check catches an interval that was ignored.

I assert the state and the calls at the end of that case, but not the next restart time. A restart that finishes on the day after its own date leaves open how the following date is counted, and I would need to check the monitor's handling before pinning it. The question, the stop and the return to `Checking` are what this case is for.

All of this stays within the test fixture and its cases, so the monitor does not change. The existing checks keep their expectations, because the stop handler still reports the same states in the same order and only notes the time first. The class comment describes what the fixture records, so it has to mention the stops and the skipping as well.

@@ -12,8 +12,8 @@
 const std::string kStop = "stop HalvendrixConsoleCommunicationManager";
 
 // Drives the monitor by polls on a fake clock and plays the service's part itself. StartAt sets
-// the scene, RunFor alternates polls and answers, and m_questions keeps the time of each question
-// answered.
+// the scene, RunFor alternates polls and answers, SkipTo passes over the quiet hours between, and
+// m_questions and m_stops keep the times of the questions answered and of the stops.
 class TrayRestartTest : public ::testing::Test, public TrayFixture
 {
 protected:
@@ -28,6 +28,7 @@
         m_service->m_nState = SERVICE_STATE_RUNNING;
         m_service->m_onStop = [this]
         {
+            m_stops.push_back(LocalTimeText(m_clock->m_now));
             // The pending state is reported first and m_nState after it, so the monitor meets the
             // same intermediate step as with a real service.
             m_service->m_upcoming = {SERVICE_STATE_STOP_PENDING};
@@ -69,9 +70,21 @@
         }
     }
 
+    // Moves on to that time without a poll between. The time must lie ahead, by less than the 49
+    // days that fit into the milliseconds of one step.
+    void SkipTo(time_t when)
+    {
+        ASSERT_GT(when, m_clock->m_now);
+        // Both clocks have to move: with m_now alone a start on the next day would seem to follow
+        // the last one within seconds, and the monitor spaces its starts by the tick count.
+        m_clock->Advance(static_cast<DWORD>(when - m_clock->m_now) * 1000);
+    }
+
     bool m_bAnswering = true;
     bool m_bCallsInProgress = false;
     std::vector<std::string> m_questions;
+    // Filled by the stop handler of StartAt; a test that replaces the handler gets no entries.
+    std::vector<std::string> m_stops;
 };
 } // namespace
 
@@ -139,6 +152,44 @@
     }
 }
 
+TEST_F(TrayRestartTest, RestartRunsOnTheNightTheClocksGoForward)
+{
+    SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    StartAt(LocalTime(2026, 3, 28, 12, 0, 0));
+    SkipTo(App().GetRestartTime() - 2);
+    // The hour from 02:00 to 03:00 does not exist this night, so the restart time is the very
+    // second of the change.
+    ASSERT_EQ(LocalTimeText(m_clock->m_now), "2026-03-29 01:59:58 CET");
+    RunFor(1);
+    EXPECT_TRUE(m_questions.empty());
+    RunFor(9);
+    EXPECT_EQ(m_questions, std::vector<std::string>{"2026-03-29 03:00:00 CEST"});
+    EXPECT_EQ(m_stops, std::vector<std::string>{"2026-03-29 03:00:00 CEST"});
+    EXPECT_EQ(m_service->m_calls, (std::vector<std::string>{kStop, kStart}));
+    EXPECT_EQ(LocalTimeText(App().GetRestartTime()), "2026-03-30 03:00:00 CEST");
+}
+
+TEST_F(TrayRestartTest, RestartRunsOnceOnTheNightTheClocksGoBack)
+{
+    SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    StartAt(LocalTime(2026, 10, 24, 12, 0, 0));
+    // An hour early the summer clock is about to reach 03:00:00, but it is set back to 02:00:00
+    // at that moment: the restart is not due yet.
+    SkipTo(App().GetRestartTime() - 3602);
+    ASSERT_EQ(LocalTimeText(m_clock->m_now), "2026-10-25 02:59:58 CEST");
+    RunFor(10);
+    EXPECT_EQ(LocalTimeText(m_clock->m_now), "2026-10-25 02:00:08 CET");
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_TRUE(m_service->m_calls.empty());
+
+    SkipTo(App().GetRestartTime() - 2);
+    RunFor(10);
+    EXPECT_EQ(m_questions, std::vector<std::string>{"2026-10-25 03:00:00 CET"});
+    EXPECT_EQ(m_stops, std::vector<std::string>{"2026-10-25 03:00:00 CET"});
+    EXPECT_EQ(m_service->m_calls, (std::vector<std::string>{kStop, kStart}));
+    EXPECT_EQ(LocalTimeText(App().GetRestartTime()), "2026-10-26 03:00:00 CET");
+}
+
 TEST_F(TrayRestartTest, RetryIntervalComesFromTheFrequencyText)
 {
     // Three fields are hours, minutes and seconds: "0:5:30" is 5 * 60 + 30 = 330. Texts with fewer
@@ -193,6 +244,16 @@
         EventStates({TRAY_REQUEST_ACTIVITY_STATE, TRAY_ACTIVITY_STATE_DETERMINED, TRAY_ACTIVITY_PRESENT}),
         "000");
     EXPECT_EQ(m_service->m_calls.size(), 2u) << "one restart, and the crash rule stays quiet";
+
+    // The next day the same monitor goes through the whole cycle again.
+    SkipTo(LocalTime(2026, 6, 11, 2, 59, 58));
+    RunFor(10);
+    const std::vector<std::string> bothDays = {"2026-06-10 03:00:00 UTC", "2026-06-11 03:00:00 UTC"};
+    EXPECT_EQ(m_questions, bothDays);
+    EXPECT_EQ(m_stops, bothDays);
+    EXPECT_EQ(m_service->m_calls, (std::vector<std::string>{kStop, kStart, kStop, kStart}));
+    EXPECT_EQ(App().GetRestartState(), Checking);
+    EXPECT_EQ(LocalTimeText(App().GetRestartTime()), "2026-06-12 03:00:00 UTC");
 }
 
 TEST_F(TrayRestartTest, CallsInProgressAreAskedAboutAgainUntilTheRetriesAreUsedUp)
@@ -213,6 +274,30 @@
     EXPECT_EQ(App().GetRetryCount(), 0);
 }
 
+TEST_F(TrayRestartTest, ConfiguredTimeAndIntervalCarryTheRetryPastMidnight)
+{
+    CRestartSettings settings;
+    // 23:58:30 and five and a half minutes make 00:04:00 on the next date.
+    settings.when = "23:58:30";
+    settings.retryFrequency = "0:5:30";
+    settings.retryCount = 1;
+    StartAt(LocalTime(2026, 6, 10, 23, 58, 29), settings);
+    m_bCallsInProgress = true;
+    RunFor(2);
+    ASSERT_EQ(App().GetRestartState(), WaitingforNextRetry);
+    m_bCallsInProgress = false;
+    // The clock reaches 00:03:59, one second short of the retry; the default interval would have
+    // asked long before.
+    RunFor(328);
+    EXPECT_EQ(m_questions, std::vector<std::string>{"2026-06-10 23:58:30 UTC"});
+    EXPECT_TRUE(m_service->m_calls.empty());
+    RunFor(10);
+    EXPECT_EQ(m_questions, (std::vector<std::string>{"2026-06-10 23:58:30 UTC", "2026-06-11 00:04:00 UTC"}));
+    EXPECT_EQ(m_stops, std::vector<std::string>{"2026-06-11 00:04:00 UTC"});
+    EXPECT_EQ(m_service->m_calls, (std::vector<std::string>{kStop, kStart}));
+    EXPECT_EQ(App().GetRestartState(), Checking);
+}
+
 TEST_F(TrayRestartTest, RestartHappensAtTheFirstAnswerOfNoCalls)
 {
     StartAt(LocalTime(2026, 6, 10, 2, 59, 59));
@@ -250,6 +335,8 @@
     settings.ignoreActivity = 1;
     StartAt(LocalTime(2026, 6, 10, 2, 59, 59), settings);
     RunFor(4);
+    // Without a question the stop is the one sign of when the restart began.
+    EXPECT_EQ(m_stops, std::vector<std::string>{"2026-06-10 03:00:00 UTC"});
     EXPECT_TRUE(m_questions.empty());
     EXPECT_EQ(m_service->m_calls, (std::vector<std::string>{kStop, kStart}));
 
